When a file that a test set aside cannot go back at once, because something stands at its original path or the move fails, the program gives up on it for good. `putBack()` then reports nothing as set aside, and neither the end of the `SetAside` nor the end of the program tries again, so the user's file stays under its `.aside` name. A file that is not back should still count as set aside, and later attempts, including the one at the program's end, should return it once its place is free. It must still never replace what stands there.

`SetAside::putBack()` treats one attempt as final. It checks whether anything stands at `original_`, renames `*aside_` back if nothing does, and then runs `aside_.reset()` and `forget(this)` whatever happened. The error code from `fs::rename` is never read. An attempt that was blocked or failed therefore ends in the same state as one that worked: the object holds no path and the list no longer knows it.

That matters because these are the user's own files, and the list exists so that they come back however the program ends. `aside()` is also documented as none when nothing was moved or when the file is back. After a blocked attempt it is none although the file is still away, so the object says something untrue about the disk.

Take `F.mov`, moved to `F.mov.aside`, while the test writes a new `F.mov`. Under the present lines `putBack()` finds the new file, skips the rename, clears `aside_` and leaves the list. If the new `F.mov` is deleted a moment later, the destructor returns at `if (!aside_) return;` and the program's end finds no entry. With the new lines `moveBack` returns false, `aside_` still holds `F.mov.aside`, and the entry stays. Once the new `F.mov` is gone, the next attempt moves the old one home.

A second example needs no replacement file. Suppose `clip/sound.wav` is set aside as `clip/sound.wav.aside`, and then the folder `clip` as `clip.aside`. If `putBack()` is called on the sound first, its folder is away, so the rename fails. Today the sound is forgotten at that point and keeps its `.aside` name even after `clip` returns. With the change it remains recorded, and its own destructor or the program's end returns it after the folder is back.

Making `putBack()` keep `aside_` on failure is not enough by itself. The list holds `SetAside*` pointers, and a `SetAside` can be destroyed while its file is still away. Leaving that pointer in the list would make the program's end call into a dead object, while removing it would lose the file again. The list therefore has to own what a later attempt needs: the original path and the aside path. I store both in each entry, together with a pointer to the owner that is null once the owner has ended.

I keep the owner pointer rather than working from paths alone because `aside_` is private to `SetAside` and must be cleared when the file comes back. For a living owner, `putBackAll()` calls `owner->putBack()`, which clears `aside_` and removes the entry on success. For an entry without an owner it calls `moveBack` on the stored paths and erases the entry itself. Two separate lists, one of objects and one of leftovers, would also work, but they would lose the order between the two kinds, and the folder example depends on that order.

The loop in `putBackAll()` also has to change. Today it runs while the list is not empty, and it terminates only because it erases each item even when the attempt did not succeed. With failed entries kept, the same loop would never finish. I walk the indices from last to first, trying each entry once. Taking off entry `n` leaves the lower indices as they were, so the erase in either branch is safe. The order stays newest first, so a folder returns before something that was moved inside it earlier.

The constructor has a related gap. It lists the object before the rename but sets `aside_` only afterwards. If the program ended between the two, the object would be found but `putBack()` would return at once because `aside_` is empty. Copying the path into `aside_` can also throw after the file has moved, which leaves a pointer to an object that was never completed. I set `aside_` and push the entry first, then rename, and undo both if the rename reports an error. What can run out of memory there then happens while the file is still in its place.

When the list itself is destroyed, it makes one last pass and sets `asideListGone`. A `SetAside` that outlives it still has its own paths, so its destructor can try once more, while `forget` and `disown` do nothing from then on. An entry whose owner has already ended and whose place is still taken stays on disk under its aside name. That is right, because the only alternative is to overwrite whatever stands there.

Callers notice two things: `aside()` keeps its value after an attempt that did not succeed, and a file may return later than before if its place becomes free. `FeatureTest.cpp` calls `putBack()` explicitly on two objects, and a successful call there behaves as it does now. The check for anything at the original path moves into `moveBack` unchanged and uses `symlink_status`, so a link that points nowhere still counts as occupying the place.

Tests should pin down the blocked case: set a file aside, write another at its path, call `putBack()`, and expect the new content to be untouched and `aside()` to be set. After the new file is removed, a second call should restore the old content and clear `aside()`. Another test should let the object end while blocked, free the place, and expect `putBackEverythingAside()` to bring the file back. The folder example deserves a third, with the inner `putBack()` called first.

@@ -3,6 +3,7 @@
 #include "Ondexa/model/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace ondexa::selftest {
@@ -16,18 +17,40 @@
     return "a kimenet (" + output.filename().string() + ")";
 }
 
+// Moves what is kept at `aside` back to `original`. False when it is still
+// away: something has taken its place, or the move failed.
+bool moveBack(const fs::path& aside, const fs::path& original)
+{
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(original, error))) return false;
+    fs::rename(aside, original, error);
+    return !error;
+}
+
+// One file or folder that is away. It has its own copy of the paths, for it
+// can outlast the SetAside that moved it; the owner is then null.
+struct AsideEntry {
+    SetAside* owner;
+    fs::path original;
+    fs::path aside;
+};
+
 // Everything set aside and not yet back, for the program's end. Gone once
 // the program's statics are destroyed: what is set aside after that (nothing
 // should be) is put back by its own end alone.
 struct AsideList {
-    std::vector<SetAside*> live;
+    std::vector<AsideEntry> entries;
+    // Tries each once; what can't go back yet stays on the list.
     void putBackAll()
     {
-        // putBack() takes each off the list.
-        while (!live.empty()) {
-            SetAside* item = live.back();
-            item->putBack();
-            live.erase(std::remove(live.begin(), live.end(), item), live.end());
+        // Newest first: a folder is back before what was moved inside it
+        // earlier. Taking off entry n leaves those before it where they are.
+        for (std::size_t n = entries.size(); n-- > 0;) {
+            const AsideEntry& entry = entries[n];
+            if (entry.owner)
+                entry.owner->putBack();  // takes its entry off when it is back
+            else if (moveBack(entry.aside, entry.original))
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(n));
         }
     }
     ~AsideList();
@@ -43,14 +66,26 @@
 AsideList::~AsideList()
 {
     putBackAll();
+    // What is still away now is left to its SetAside, if that outlives the list.
     asideListGone = true;
 }
 
-void forget(SetAside* item)
+// Takes the owner's entry off the list: nothing of it is away.
+void forget(const SetAside* owner)
 {
     if (asideListGone) return;
-    auto& live = asideList().live;
-    live.erase(std::remove(live.begin(), live.end(), item), live.end());
+    auto& entries = asideList().entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const AsideEntry& entry) { return entry.owner == owner; }),
+                  entries.end());
+}
+
+// The owner ends with its file still away: the list tries again without it.
+void disown(const SetAside* owner)
+{
+    if (asideListGone) return;
+    for (AsideEntry& entry : asideList().entries)
+        if (entry.owner == owner) entry.owner = nullptr;
 }
 
 } // namespace
@@ -84,22 +119,29 @@
         fs::path aside = original_;
         aside += ".aside" + (n ? std::to_string(n) : std::string());
         if (fs::exists(fs::symlink_status(aside, error))) continue;
-        // Listed before the move: an exit right after it still finds it.
-        if (!asideListGone) asideList().live.push_back(this);
+        // Recorded in full before the move: an exit right after it still
+        // finds it and knows where it is.
+        aside_ = aside;
+        if (!asideListGone) asideList().entries.push_back({this, original_, aside});
         fs::rename(original_, aside, error);
-        if (!error) aside_ = aside;
-        else forget(this);
+        if (error) {
+            aside_.reset();
+            forget(this);
+        }
         return;
     }
 }
 
-SetAside::~SetAside() { putBack(); }
+SetAside::~SetAside()
+{
+    putBack();
+    if (aside_) disown(this);
+}
 
 void SetAside::putBack()
 {
-    if (!aside_) return;
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(original_, error))) fs::rename(*aside_, original_, error);
+    // Still away: it stays set aside, for a later attempt.
+    if (!aside_ || !moveBack(*aside_, original_)) return;
     aside_.reset();
     forget(this);
 }
